The edit-user window tests look closely at the card that is dropped, but hardly at what the operator leaves alone. Saving a user takes his cards out of the readers and gives the listed ones back, so a save that loses another card, a name or a reader could still pass. The tests should also confirm the first name, the remaining cards with their owner and both readers, that nothing is stored before accepting, and that the reopened window shows what was saved. A lost photograph should leave the rest of the window filled as usual.

The test that removes a card follows card 222 well. It checks that the controller at address 1 no longer holds the card, that its assignment is gone and that its row is unlinked with usuario -1. What stays with Ana gets much less attention: card 111 is looked for in one controller, and the window's card list is only counted, with 3 expected.

That is thin for what a save does. Guarda_Usuario_Editado takes the user's cards out of every reader and frees them, then makes the listed cards his again and sends them to the ticked readers. So the untouched cards are rewritten as well, and a fault in the second half would hit exactly the cards these checks barely look at.

Take a save that gives the remaining cards back to reader 1 but forgets reader 2. Under the present checks, the memory at address 1 contains 0000000111 and lacks 0000000222, the row of 222 reads -1 and the window still lists three cards, so the test passes. With the new checks, the memory at address 2 is read too, and the test stops there and prints the first missing code, for instance 0000000111.

A second example is a save that stores an empty surname. The window keeps its contents after a save, so Edit2 still reads Garcia Lopez and the present test has no reason to complain. Once the window is closed and opened again from the users page, the new comparison would have an empty second entry where Garcia Lopez is expected. Opening it again is the honest way to tell what was stored from what merely remained on the screen.

I want one description of the window that several tests can compare. Contenido returns the first name, the surnames, the card codes and the ticked readers as a QStringList of four entries. I prefer a QStringList to a small struct because QCOMPARE reports the index and the two values where two string lists differ, whereas a struct would only give a bare mismatch unless I also wrote a toString for it.

The cards in that description are sorted. The order in which the window lists cards after it is opened again probably depends on how they are read from the database, and the test has no reason to fix that order. The ticked readers keep the list order, because Marcados already works that way and the test that reads the fields already expects 1 Entrada before 2 Salida.

I do not write the four card codes of Ana into the expectations. Dueno reads the usuario of a card and TarjetasDe reads the codes that belong to a usuario, so the expected list comes from zarvtarjeta through the same Banco::filas call the test already uses. Card 222 is a safe way to find Ana's number, since the existing test removes it from her window. FichaDeAna puts this together with her names and her two readers, and it only makes sense while 222 is still hers, so its comment has to say so.

In the removal test the owner has to be read before anything is clicked, because after accepting the owner of 222 is -1. I take the window's cards at the same point and remove 222 from that copy with removeOne, which also proves that the card was there to begin with. The remaining codes then serve as the expectation for the window, the database and both controllers.

The test's own comment says that only the accept click applies the change to the readers and the database, but no check backs it. Between the two clicks I can confirm that 222 still belongs to Ana and is still in the memory at address 1. This also gives more weight to the later checks, because the card's absence after accepting is then known to come from the save and not from an earlier step.

After accepting, the cards owned by Ana must equal the remaining codes exactly. That catches a lost card and also a foreign card that ends up with her. For the controllers I only require that each remaining code is contained in the memory at addresses 1 and 2, because the position of a card is the program's business. Both addresses apply because both readers are ticked and nobody unticks them. This relies on the simulated controller at address 2 accepting cards as the one at address 1 does, which is probably so, since both are on the same COM1 line.

The lost-photograph test checks that no message appears and that the name and the pixmap are empty. A window that gave up filling its fields as soon as the picture failed would satisfy all of that. The start row differs from the standard one only in fotografia, so the window must match FichaDeAna there just as it does in the test that reads the fields. There the comparison also covers Edit1, which no check reads today.

I extend the three existing tests and do not add a fourth, because the slots of TestEditarUsuario are declared in its header and the cases belong to these scenarios anyway. All present checks stay. The comment at the top needs new wording, since the removal test now opens the window a second time and the tests also look at what must not change. The message check is repeated after that second opening, so that a complaint raised while the saved user is loaded does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit-user window opened from the users page. Edita selects the named row, clicks the
  * edit button and returns the window only if it became visible. The tests then read its fields,
- * remove one card and accept, or start from a user whose photograph file is missing. Afterwards
- * they check the operator messages, the controller memory and the database rows.
+ * remove one card, accept and open the window again, or start from a user whose photograph file is
+ * missing. Afterwards they check the operator messages, the controller memory and the database
+ * rows, both for what was changed and for what must stay as it was.
  */
 #include "tst_editar_usuario.h"
 
@@ -48,6 +49,40 @@
     return r;
 }
 
+// The codes in the window's card list, sorted: the order of the rows is not under test.
+QStringList Tarjetas(TF_Edit_User *w)
+{
+    QStringList r = columna(w->Lista1, 0);
+    r.sort();
+    return r;
+}
+
+// What the window shows of its user: first name, surnames, cards and ticked readers.
+QStringList Contenido(TF_Edit_User *w)
+{
+    return {w->Edit1->text(), w->Edit2->text(), Tarjetas(w).join('|'), Marcados(w->CHLista1).join('|')};
+}
+
+// The number of the user a card belongs to, as stored: -1 for a free card.
+QString Dueno(Banco &b, int numero)
+{
+    return b.filas("select usuario from zarvtarjeta where codigo_tarjeta='" + tarjeta(numero) + "'").value(0);
+}
+
+// The stored codes of the cards of that user, sorted.
+QStringList TarjetasDe(Banco &b, const QString &usuario)
+{
+    return b.filas("select trim(codigo_tarjeta) from zarvtarjeta where usuario=" + usuario
+                   + " order by codigo_tarjeta");
+}
+
+// What Contenido must give for Ana as the installation starts. Her number is taken from card 222,
+// so this only holds while that card is hers.
+QStringList FichaDeAna(Banco &b)
+{
+    return {"Ana", "Garcia Lopez", TarjetasDe(b, Dueno(b, 222)).join('|'), "1 Entrada|2 Salida"};
+}
+
 } // namespace
 
 void TestEditarUsuario::rellena()
@@ -61,6 +96,8 @@
     // Ana starts with four cards, and quitaUnaTarjeta expects three after removing one.
     QCOMPARE(w->Lista1->topLevelItemCount(), 4);
     QCOMPARE(Marcados(w->CHLista1), (QStringList{"1 Entrada", "2 Salida"}));
+    // The first name too, and the cards are those stored as hers.
+    QCOMPARE(Contenido(w), FichaDeAna(b));
     w->close();
 }
 
@@ -71,6 +108,10 @@
     b.arranca();
     TF_Edit_User *w = Edita(b, "Ana");
     QVERIFY(w);
+    // Ana's number, read while the card is still hers, and the cards she must keep.
+    const QString ana = Dueno(b, 222);
+    QStringList quedan = Tarjetas(w);
+    QVERIFY(quedan.removeOne(tarjeta(222)));
     // Card 222 goes from the list.
     for (int i = 0; i < w->Lista1->topLevelItemCount(); ++i)
         if (w->Lista1->topLevelItem(i)->text(0) == tarjeta(222))
@@ -78,6 +119,10 @@
     // The card is removed from the list first, and only the accept click applies the change to the
     // readers and the database.
     QTest::mouseClick(w->B_Eliminar, Qt::LeftButton);
+    QCOMPARE(Tarjetas(w), quedan);
+    QCOMPARE(Dueno(b, 222), ana);
+    QVERIFY(b.memoria(*b.com1, 1).contains(tarjeta(222)));
+    const QStringList aceptado = Contenido(w);
     QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
     // Any operator message fails the test and is printed as the reason.
     QVERIFY2(mensajes().isEmpty(), qPrintable(mensajes().join('\n')));
@@ -86,9 +131,25 @@
     QVERIFY(b.asignaciones(1).filter(tarjeta(222)).isEmpty());
     // The dropped card's row stays in zarvtarjeta and is unlinked with usuario -1, not deleted.
     QCOMPARE(b.filas("select usuario from zarvtarjeta where codigo_tarjeta='0000000222'"), QStringList{"-1"});
+    // The save frees all her cards and gives the listed ones back: they must be hers again and be
+    // in both ticked readers.
+    QCOMPARE(TarjetasDe(b, ana), quedan);
+    const QStringList entrada = b.memoria(*b.com1, 1);
+    const QStringList salida = b.memoria(*b.com1, 2);
+    for (const QString &codigo : quedan) {
+        QVERIFY2(entrada.contains(codigo), qPrintable(codigo));
+        QVERIFY2(salida.contains(codigo), qPrintable(codigo));
+    }
     // The window stays with its contents.
     QVERIFY(w->isVisible());
     QCOMPARE(w->Lista1->topLevelItemCount(), 3);
+    QCOMPARE(Contenido(w), aceptado);
+    w->close();
+    // Opened again, it shows what was stored and not what was left on the screen.
+    w = Edita(b, "Ana");
+    QVERIFY(w);
+    QCOMPARE(Contenido(w), aceptado);
+    QVERIFY2(mensajes().isEmpty(), qPrintable(mensajes().join('\n')));
     w->close();
 }
 
@@ -106,5 +167,7 @@
     // Both the stored name and the shown pixmap must end up empty.
     QVERIFY(w->Fotografia().isEmpty());
     QVERIFY(w->I_Foto->pixmap().isNull());
+    // The rest of the window is filled as if there had never been a photograph.
+    QCOMPARE(Contenido(w), FichaDeAna(b));
     w->close();
 }
